When a run-time error message is too long for its space, the line is cut at whatever byte the limit falls on. A device name in UTF-8 can then end in half a character, which shows as garbage. A unit or error number can lose its last digits and read as a different, valid-looking number. A shortened line should end after a whole UTF-8 character, and a number should appear in full or not at all. Nothing but the closing CR LF should follow the place where the message was cut. Messages that fit, and ASCII names that are cut, should come out as they do today.

The fault is in how a piece is shortened. `put` takes the smaller of the piece's size and the room before `limit`, and copies that many bytes. `put_number` formats the value into `digits` and hands the result to `put`, so a number is shortened by the same byte count as a name. Staying inside the space is handled correctly. What is missing is any regard for what the last copied byte belongs to.

For a device name this matters when the text is UTF-8, where a character can take up to four bytes. Take the name "cafés" with four bytes left. The é is the two bytes C3 A9, so the present code copies "caf" and then a lone C3. That byte is not valid text, and the CR that closes the line comes right after it. Under the new code `put` copies "caf" and stops there. With "ab€x" and four bytes left, the present code leaves the first two of the euro sign's three bytes, and the new code ends after "ab".

For a number the result is worse, because it still looks right. A unit of 1234 with two bytes left comes out as "12" today, which names another unit, and a unit of -4 with one byte left comes out as a bare minus sign. A missing number is plainly missing, while a shortened one misleads. So `put_number` should compare the formatted length with the room first and write nothing when the number does not fit. This probably needs a small buffer, since the text part alone may run to 392 bytes, but the rule is cheap and belongs beside the other one.

Both rules create a new situation: a piece can now end before `limit`. Today a cut piece always fills the room, so the `out < limit` test in `fill` ends the loop by itself. With a few bytes left over, the loop would go on and copy template text after the gap, such as the start of a word that belongs after the name. The cut therefore has to be passed on to the code that fills the line.

I let `put` and `put_number` take `limit` by reference and move it back to the point where the output stops. The existing loop condition in `fill` then ends the loop with no further test. The alternative is to return a flag beside the output pointer, but then each call would have to unpack two values and act on the second. Moving `limit` expresses the same fact in the variable that already controls the loop.

The same has to hold between the prefix and the text. `format_message_line` fills the prefix first and then computes `text_limit` from `limit`. If the error number in the prefix is left out, a stale `limit` would let the first bytes of the text land right after the opening parenthesis. Because `fill` also takes `limit` by reference, `limit` equals `out` after such a cut, `text_limit` becomes the same position, and no text is written. The closing CR LF is bounded by the real end of the buffer and not by the lowered limit, so it still follows. That end needs a named variable now, since a reference cannot bind to the expression `buffer + size`.

Finding the character boundary goes into a helper, `whole_characters`. It looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back at most three bytes to the lead byte, and works out the sequence length from it. If the cut falls at the start of a character, the start it finds is the cut itself and nothing more is lost.

I cannot assume that the names are always UTF-8, because a device name may well arrive in a system code page. The helper therefore moves the cut only when the lead byte is between C2 and F4 and all the continuation bytes it calls for are present in the piece. Otherwise it returns the original count, so a stray high byte does not cost the name anything. A code page name whose bytes happen to form a valid UTF-8 sequence can lose up to three bytes at the cut, which I accept.

Callers keep the same signature. The code in `run.cpp` stores the returned length in `report.size` and passes `report.capacity - 1` as the size, so a slightly shorter line needs nothing from it. ASCII names are still cut at the same byte, because no ASCII byte is a continuation byte, and a piece that fits skips the new branch altogether.

Tests should pin a long name whose two-, three- and four-byte characters straddle the cap at each possible offset, and check that the line ends in a whole character and CR LF. A console event with such a word should show that no template text follows the cut. A small buffer should show a unit that just fits, and the same unit left out with one byte less. A buffer that ends inside the prefix's number should yield the prefix up to that number and then CR LF. A name of stray continuation bytes should still be cut exactly at the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the message line of a run-time error report in a caller's buffer. format_message_line
  * takes the error's severity and template from run_error_table, then writes the severity prefix
- * and the template through fill. fill replaces %i, %d and %s and stops at a limit, while put and
- * put_number cut any piece that would pass it. The template part is held to max_text bytes, and
- * two bytes are held back for the closing CR LF, so a long device name shortens the line instead
- * of running past the buffer.
+ * and the template through fill. fill replaces %i, %d and %s and stops at a limit. put cuts a
+ * piece that would pass it, but never inside a UTF-8 character, and put_number leaves out a number
+ * that would pass it. Either way the message ends there. The template part is held to max_text
+ * bytes, and two bytes are held back for the closing CR LF, so a long device name shortens the
+ * line instead of running past the buffer.
  */
 #include "console/run_error.h"
 
@@ -47,23 +48,60 @@
 
 constexpr std::size_t max_text = 392;
 
-char* put(char* out, const char* limit, std::string_view s) {
-    // As much of s as fits before limit is copied, so a piece that is too long is cut, never
-    // skipped.
+// How many of the first n bytes of s to keep so that no UTF-8 character is split; n is less than
+// the size of s. Where the bytes around the cut are not UTF-8, that is n itself.
+std::size_t whole_characters(std::string_view s, std::size_t n) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its lead byte.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && continues(start)) {
+        --start;
+    }
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = start + length;
+    if (end <= n || end > s.size()) {
+        return n;
+    }
+    for (std::size_t i = n + 1; i < end; ++i) {
+        if (!continues(i)) {
+            return n;
+        }
+    }
+    return start;
+}
+
+// A cut moves limit back to where the output stops, so that nothing is filled in after it.
+char* put(char* out, const char*& limit, std::string_view s) {
+    // As many whole characters of s as fit before limit are copied, so a piece that is too long is
+    // cut, never skipped.
     std::size_t n = std::min(s.size(), static_cast<std::size_t>(limit - out));
+    if (n < s.size()) {
+        n = whole_characters(s, n);
+        limit = out + n;
+    }
     std::memcpy(out, s.data(), n);
     return out + n;
 }
 
-char* put_number(char* out, const char* limit, std::int64_t v) {
+char* put_number(char* out, const char*& limit, std::int64_t v) {
     char digits[24];
     // A 64-bit value has at most 20 characters with its sign, so to_chars always has room in 24
     // bytes.
-    return put(out, limit, {digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits)});
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+    // The leading digits alone would read as another number, so one that does not fit is left out.
+    if (number.size() > static_cast<std::size_t>(limit - out)) {
+        limit = out;
+        return out;
+    }
+    return put(out, limit, number);
 }
 
-// Fills a template: %i the error number, %d the unit, %s the device.
-char* fill(char* out, const char* limit, const char* t, RunErrorNumber number, std::int32_t unit,
+// Fills a template: %i the error number, %d the unit, %s the device. A piece that does not fit
+// moves limit back to out, which ends the loop.
+char* fill(char* out, const char*& limit, const char* t, RunErrorNumber number, std::int32_t unit,
            std::string_view device) {
     for (; *t && out < limit; ++t) {
         // A % before any other character is copied as it stands.
@@ -86,10 +124,12 @@
     const char* limit = buffer + size - 2;  // room for CR LF
     char* out = fill(buffer, limit, prefix, number, unit, device);
     char* text = out;
-    // The cap counts from where the prefix ended, so it holds whatever the prefix's length.
+    // The cap counts from where the prefix ended, so it holds whatever the prefix's length. After
+    // a prefix that was cut, limit is where it ended, and no text follows.
     const char* text_limit = std::min<const char*>(text + max_text, limit);
     out = fill(out, text_limit, e.text, number, unit, device);
-    out = put(out, buffer + size, "\r\n");
+    const char* end = buffer + size;
+    out = put(out, end, "\r\n");
     return static_cast<std::size_t>(out - buffer);
 }
 
